The tests for the file-time functions hardly leave a few fixed moments. The pinned clock can only stand on 1 July 2024, so no test covers a file age of a day or more, or touching a file on a winter date. The first moment that counts as a file date, local midnight on 1 January 1980, is not pinned for reading or setting, nor is a setter run under a zone other than Berlin. Please cover these cases, the two clock changes of 2024, and the all-dates copy of a last write before 1980. Existing checks must stay as they are.

The limiting piece is the fixture's `SetClock`. It takes an hour, a minute, a second and a millisecond, and it builds "now" with `EncodeDateTime(2024, 7, 1, h, m, s, ms)`. A test that wants 2 July or a January morning has no way to ask for it through this helper. Anything that depends on the current date is therefore only exercised on one summer day.

That matters because the functions under test convert between local time and the UTC seconds in the file system. A conversion that applied the summer offset to a January date would go unnoticed in `TouchFile` while every touch happens in July. An age calculation that looked only at the time of day would also pass as long as the file and the clock share a date.

I want `SetClock` to accept a complete `TDateTime` and to keep the four-number form as a shorthand that forwards to it. Replacing the short form would mean touching each existing call for no gain, and calling `SetClockForTesting` directly in the new tests would repeat the lambda that the helper exists to hide. The two forms differ in their number of parameters, so overload resolution cannot confuse them.

The header documents that a file date exists for years 1980 to 2107 only and that times follow local time. The first valid moment in Berlin is 1980-01-01 00:00:00, which is 1979-12-31 23:00:00 UTC, or 315529200 seconds. I give that number a name, because reading, setting, ages and copying all need it or the second before it.

For reading, two files one second apart show the limit. The file at 315529200 should read "1980-01-01 00:00:00.000" as a file date, while the file at 315529199 should read `TDateTime(0)`. The change date of the earlier file still reads "1979-12-31 23:59:59.000", since the limit belongs to the packed file date and not to the full-precision time.

The same two files can also show that the year is judged in local time. Under UTC the first file falls at 23:00 on the last day of 1979, so it should lose its file date. Under Asia/Tokyo, nine hours ahead of UTC, the earlier file falls at 07:59:59 on New Year's Day, and its file date should read 07:59:58 after the odd second is dropped. A reader that checked the year in UTC would fail here.

The clock changes are the other place where a fixed offset betrays itself. In Berlin the spring change of 2024 happens at 1711846800. Two seconds earlier a file reads 01:59:58, and at the change itself it reads 03:00:00. In autumn the change is at 1729990800, and the instants half an hour before and half an hour after it both read 02:30:00, because that local hour occurs twice.

I use those repeated times only for reading. In that direction each instant has exactly one local time, so the expectation is certain. Setting 02:30 on either day is different: in spring that time does not exist and in autumn it is ambiguous, and the header leaves the normalisation and the choice to the C library. The setter test therefore uses 01:59:58 and 03:00:00 on the spring day, which each name a single instant.

The setters also need a zone other than Berlin. With TZ set to America/New_York, 04:00:01.500 on 1 July should store `kSummerSec` with 500 ms, and 04:00:01 on 15 January should store `kWinterSec`. The wall-clock hour is the same while the offsets are four and five hours, so the pair checks both the zone and the date. Reading the file afterwards under Berlin time confirms that the stored value is an instant and carries no zone with it.

For ages, the file written by `Make("f.txt")` has the file date 10:00:00 on 1 July 2024. With the present helper, midnight can only mean the start of that same day. With a full date, midnight on 2 July gives 840 minutes and 10:00 on 2 July gives 1440. Noticing the sign is also worthwhile, so 10:00 on 30 June gives -1440. One year later at the same hour gives 525600, because no leap day lies in between.

All these clock values are whole minutes from the file date and stay in Berlin summer time. I avoid an age whose two ends have different offsets, because whether such an age should count local or elapsed minutes still has to be settled. The file from before 1980 is read at each of those clock values as well and should give 0, as the header promises for a time without a file date.

`SetFileDate` gets the matching pair at its lower limit. Passing 1980-01-01 00:00:01.999 should succeed and store 315529200, because the odd second and the milliseconds are dropped. Passing 1979-12-31 23:59:59.999 should be refused and leave that stored time alone. The present refusal uses 23:00:00, which is an hour away from the limit and would let a slightly misplaced bound through. I do not add an accepted date in 2107, because some file systems cannot store times after 2038 and the test would then fail for a reason outside this code.

`TouchFile` is the clearest case for the wider `SetClock`. With "now" at 10:00:01.500 in July, the test expects `kSummerSec - 1` for the folder. With "now" at the same time on 15 January, the stored value should be `kWinterSec - 1`, both for the file and for the folder. Under the wrong offset the stored second would be off by exactly an hour, so comparing seconds is enough to catch it.

Finally, `CopyFileAllDateAttribute` copies the last write at full precision, so the 1980 limit should not apply. A source at 315529199 should leave its exact second on the destination. I place this after the missing-source check and also confirm there that the failed copy leaves `dst2.txt` at `kWinterSec`. The file-date copy gets no such case, because it uses the source's creation time, and that depends on whether the file system keeps a birth time.

@@ -35,6 +35,12 @@
 // Both instants lie 1.5 s past an even second, so the file-date expectations below read 10:00:00
 // while the change dates keep 10:00:01.500.
 constexpr int64_t kWinterSec = 1705309201;
+// 1979-12-31 23:00:00 UTC, 1980-01-01 00:00:00 in Berlin: the first moment with a file date there.
+constexpr int64_t kFirstFileDateSec = 315529200;
+// The Berlin clock changes of 2024, both at 01:00:00 UTC: on 31 March 02:00 becomes 03:00, and on
+// 27 October 03:00 becomes 02:00.
+constexpr int64_t kSpringChangeSec = 1711846800;
+constexpr int64_t kAutumnChangeSec = 1729990800;
 
 // "yyyy-mm-dd hh:nn:ss.zzz", so a failure shows the fields.
 std::string Text(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -90,11 +96,13 @@
     EXPECT_EQ(::statx(AT_FDCWD, P(name).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
     return sx;
   }
-  // Pins "now" to 1 July 2024 at the given local time. The lambda captures its own copy of the
-  // value.
+  // Pins "now" to the given local date and time. The lambda captures its own copy of the value.
+  static void SetClock(TDateTime now) {
+    kx::platform::SetClockForTesting([now] { return now; });
+  }
+  // The same for 1 July 2024, the day of kSummerSec, at the given local time.
   static void SetClock(uint16_t h, uint16_t m, uint16_t s, uint16_t ms) {
-    const TDateTime now = EncodeDateTime(2024, 7, 1, h, m, s, ms);
-    kx::platform::SetClockForTesting([now] { return now; });
+    SetClock(EncodeDateTime(2024, 7, 1, h, m, s, ms));
   }
 };
 
@@ -122,6 +130,43 @@
   ::setenv("TZ", "America/New_York", 1);
   // New York in July is UTC-4, so 08:00:01.500 UTC reads 04:00:01.500.
   EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("summer.txt"))), "2024-07-01 04:00:01.500");
+}
+
+// The year limit of a file date is counted in local time, so the zone decides whether an instant
+// next to the limit has one.
+TEST_F(TimesTest, FileDatesStartWith1980InLocalTime) {
+  Make("first.txt", kFirstFileDateSec, 0);
+  Make("before.txt", kFirstFileDateSec - 1, 0);
+
+  EXPECT_EQ(Text(TkxFiles::GetFileDateTime(U("first.txt"))), "1980-01-01 00:00:00.000");
+  EXPECT_EQ(TkxFiles::GetFileDateTime(U("before.txt")), TDateTime(0));
+  // The change date has no such limit.
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("before.txt"))), "1979-12-31 23:59:59.000");
+
+  // In UTC the first file still belongs to 1979.
+  ::setenv("TZ", "UTC", 1);
+  EXPECT_EQ(TkxFiles::GetFileDateTime(U("first.txt")), TDateTime(0));
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("first.txt"))), "1979-12-31 23:00:00.000");
+
+  // Tokyo is UTC+9, so there the earlier file belongs to 1980: 07:59:59, less the odd second.
+  ::setenv("TZ", "Asia/Tokyo", 1);
+  EXPECT_EQ(Text(TkxFiles::GetFileDateTime(U("before.txt"))), "1980-01-01 07:59:58.000");
+}
+
+// Each instant reads with the offset in force at that instant.
+TEST_F(TimesTest, ReadsAroundTheClockChanges) {
+  Make("spring1.txt", kSpringChangeSec - 2, 0);
+  Make("spring2.txt", kSpringChangeSec, 0);
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("spring1.txt"))), "2024-03-31 01:59:58.000");
+  EXPECT_EQ(Text(TkxFiles::GetFileDateTime(U("spring1.txt"))), "2024-03-31 01:59:58.000");
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("spring2.txt"))), "2024-03-31 03:00:00.000");
+  EXPECT_EQ(Text(TkxFiles::GetFileDateTime(U("spring2.txt"))), "2024-03-31 03:00:00.000");
+
+  // The hour from 02:00 to 03:00 occurs twice, so two instants an hour apart read the same.
+  Make("autumn1.txt", kAutumnChangeSec - 1800, 0);
+  Make("autumn2.txt", kAutumnChangeSec + 1800, 0);
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("autumn1.txt"))), "2024-10-27 02:30:00.000");
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("autumn2.txt"))), "2024-10-27 02:30:00.000");
 }
 
 TEST_F(TimesTest, CreationTimeIsTheBirthTimeOrTheLastWrite) {
@@ -181,6 +226,24 @@
   }
 }
 
+TEST_F(TimesTest, AgeInMinutesCountsAcrossDays) {
+  Make("f.txt");  // file date 2024-07-01 10:00:00
+  Make("before.txt", kFirstFileDateSec - 1, 0);
+  struct Case { uint16_t y, mo, d, h; int64_t want; };
+  const Case cases[] = {
+      {2024, 7, 2, 0, 840},       // the next midnight
+      {2024, 7, 2, 10, 1440},     // one day
+      {2024, 6, 30, 10, -1440},   // one day in the future
+      {2025, 7, 1, 10, 525600},   // 365 days
+  };
+  for (const auto& c : cases) {
+    SetClock(EncodeDateTime(c.y, c.mo, c.d, c.h, 0, 0, 0));
+    EXPECT_EQ(TkxFiles::GetFileAgeInMinutes(U("f.txt")), c.want) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+    // A time before 1980 has no file date and so no age.
+    EXPECT_EQ(TkxFiles::GetFileAgeInMinutes(U("before.txt")), 0);
+  }
+}
+
 TEST_F(TimesTest, SetFileTimesHelperSetsOneTime) {
   Make("f.txt", kWinterSec, 0);
   fs::create_directories(P("dir"));
@@ -220,6 +283,32 @@
   EXPECT_EQ(sx.stx_atime.tv_sec, kWinterSec);
 }
 
+// The setters convert from local time with TZ as it stands at the call and with the offset in force
+// on the given date.
+TEST_F(TimesTest, SettersFollowTheZoneAndTheDate) {
+  Make("f.txt", kWinterSec, 0);
+  // Two seconds before the spring change, still winter time, and the change itself, summer time.
+  ASSERT_TRUE(TkxFiles::SetFileLastWriteDate(U("f.txt"), EncodeDateTime(2024, 3, 31, 1, 59, 58, 0)));
+  EXPECT_EQ(Stat("f.txt").stx_mtime.tv_sec, kSpringChangeSec - 2);
+  ASSERT_TRUE(TkxFiles::SetFileDate(U("f.txt"), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)));
+  EXPECT_EQ(Stat("f.txt").stx_mtime.tv_sec, kSpringChangeSec);
+
+  // New York is UTC-4 in July and UTC-5 in January.
+  ::setenv("TZ", "America/New_York", 1);
+  ASSERT_TRUE(TkxFiles::SetFileLastWriteDate(U("f.txt"), EncodeDateTime(2024, 7, 1, 4, 0, 1, 500)));
+  ASSERT_TRUE(TkxFiles::SetFileLastAccessDate(U("f.txt"), EncodeDateTime(2024, 1, 15, 4, 0, 1, 0)));
+  const struct statx sx = Stat("f.txt");
+  EXPECT_EQ(sx.stx_mtime.tv_sec, kSummerSec);
+  EXPECT_EQ(sx.stx_mtime.tv_nsec, 500'000'000u);
+  EXPECT_EQ(sx.stx_atime.tv_sec, kWinterSec);
+  ASSERT_TRUE(TkxFiles::SetFileDate(U("f.txt"), EncodeDateTime(2024, 7, 1, 4, 0, 1, 0)));
+  EXPECT_EQ(Stat("f.txt").stx_mtime.tv_sec, kSummerSec - 1);
+
+  // The file keeps an instant, so back in Berlin it reads in Berlin time.
+  ::setenv("TZ", "Europe/Berlin", 1);
+  EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("f.txt"))), "2024-07-01 10:00:00.000");
+}
+
 // SetFileDate stores the file-date precision: 10:00:03.900 becomes 10:00:02, which is kSummerSec +
 // 1 because kSummerSec is 10:00:01.
 TEST_F(TimesTest, SetFileDateAndTouchFileUseTheFileDate) {
@@ -229,6 +318,14 @@
   EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("f.txt"))), "2024-07-01 10:00:02.000");
   EXPECT_EQ(Stat("f.txt").stx_mtime.tv_sec, kSummerSec + 1);
 
+  // The first two seconds of 1980 are stored as its midnight; the last millisecond of 1979 is
+  // refused and leaves that time in place.
+  Make("first.txt", kWinterSec, 0);
+  ASSERT_TRUE(TkxFiles::SetFileDate(U("first.txt"), EncodeDateTime(1980, 1, 1, 0, 0, 1, 999)));
+  EXPECT_EQ(Stat("first.txt").stx_mtime.tv_sec, kFirstFileDateSec);
+  EXPECT_FALSE(TkxFiles::SetFileDate(U("first.txt"), EncodeDateTime(1979, 12, 31, 23, 59, 59, 999)));
+  EXPECT_EQ(Stat("first.txt").stx_mtime.tv_sec, kFirstFileDateSec);
+
   // The dates just before 1980 and in 2108 are refused, and the check after the folder case shows
   // the file kept its time.
   EXPECT_FALSE(TkxFiles::SetFileDate(U("f.txt"), EncodeDateTime(1979, 12, 31, 23, 0, 0, 0)));
@@ -244,6 +341,12 @@
   EXPECT_EQ(Text(TkxFiles::GetFileChangeDate(U("g.txt"))), "2024-07-01 10:00:00.000");
   ASSERT_TRUE(TkxFiles::TouchFile(U("dir")));
   EXPECT_EQ(Stat("dir").stx_mtime.tv_sec, kSummerSec - 1);
+  // The same time of day in January is stored with the winter offset.
+  SetClock(EncodeDateTime(2024, 1, 15, 10, 0, 1, 500));
+  ASSERT_TRUE(TkxFiles::TouchFile(U("g.txt")));
+  EXPECT_EQ(Stat("g.txt").stx_mtime.tv_sec, kWinterSec - 1);
+  ASSERT_TRUE(TkxFiles::TouchFile(U("dir")));
+  EXPECT_EQ(Stat("dir").stx_mtime.tv_sec, kWinterSec - 1);
   // TouchFile fails on a missing name and does not create it.
   EXPECT_FALSE(TkxFiles::TouchFile(U("missing")));
   EXPECT_FALSE(fs::exists(P("missing")));
@@ -291,6 +394,11 @@
   EXPECT_EQ(sx.stx_mtime.tv_nsec, 500'000'000u);
   // Unlike CopyFileDateAttribute, a missing source makes the all-dates copy answer false.
   EXPECT_FALSE(TkxFiles::CopyFileAllDateAttribute(U("missing"), U("dst2.txt")));
+  EXPECT_EQ(Stat("dst2.txt").stx_mtime.tv_sec, kWinterSec);
+  // The last write is copied at full precision, so a time before 1980 is copied as well.
+  Make("before.txt", kFirstFileDateSec - 1, 0);
+  ASSERT_TRUE(TkxFiles::CopyFileAllDateAttribute(U("before.txt"), U("dst2.txt")));
+  EXPECT_EQ(Stat("dst2.txt").stx_mtime.tv_sec, kFirstFileDateSec - 1);
 }
 
 TEST(SizeTexts, ByteToKbMbGb) {
